When the creation function a script gave to RegisterTabCreator or RegisterToolbarCreator raises an error, the error is silently dropped. The user gets an empty or half-built panel and the script's author gets no message.

Let scripts call orvWorkspace.SetCreationErrorHandler with a function, or with nil to remove it, and get the previous handler back. After a failed creation the handler should receive the type name, the error value and a panel handle that still works, so it can show something in the panel. Errors in the handler, and creation failures while it runs, stay silent. Without a handler nothing changes.

The weakness sits in creationJob. It pushes a handle of the new panel, fetches the script's creation function from the registry and runs it with lua_pcall. The status that lua_pcall returns is ignored, and the comment above the call says outright that an error in the script's function is dropped. The error value stays on the stack until the job returns 0, and then it is lost.

Dropping the error is right for the host, because creationJob runs while the workspace is asking for a panel, and a Lua error has no business unwinding through that. It is unhelpful for the script's author, though. A typo on the third line of a creation function gives a panel on which only the first two lines took effect, and nothing tells the author what happened.

Take a script that registers the type "notes" with a function whose body is error("no data"). Today lua_pcall returns a non-zero status that nobody reads, the message ending in "no data" is left on the stack, handle->tabPanel is set to null and the job returns. From the script's side this looks the same as a creation function that succeeded and chose to do nothing.

With a handler set, the same registration leads to one extra call. The handler receives the string "notes", the same message and the handle the creation function had. If the handler binds a drawing function through that handle, the panel can show the message itself. When the creation function succeeds, the status is 0 and the handler is not involved.

I considered raising the error from the registered function or from CreateTab instead. Registration is long finished when a panel is made, so it cannot report anything. CreateTab is only one way to get a panel: the toggle functions can create one too, and the host may well ask for one with no script running at all. A handler covers these routes alike, because they all end in creationJob.

The timing of the handler call matters. The handle carries a direct pointer to the panel, and the job clears it at the end so that later uses go through the workspace. At this moment CreateTabPanel has not returned yet, so the workspace probably cannot find the panel by its identifier. If I cleared the pointer first, the handler would get a handle that leads nowhere. So the handler runs before handle->tabPanel is set to null, and the clearing stays the last step for both outcomes.

That clearing must not be skipped. Reading the handler and building its arguments involves pushing a string, which can raise a memory error in Lua. If this happened directly in creationJob, control would leave the job with the raw pointer still in the handle. I therefore put the reporting into its own C function, reportCreationError, and call it through a second lua_pcall. Anything it raises is dropped there, and the next line still clears the pointer.

Pushing that C function allocates as well, so its position counts. I push it before the handle is made. If that push fails, there is no handle yet and no pointer to clear. The calls between making the handle and running the creation function are lua_rawgeti and lua_pushvalue, as now, and neither allocates. On the failure path I copy the reporter and the handle with lua_pushvalue and pass the panel as a light userdata, which does not allocate either. The original handle stays on the job's stack throughout, so its userdata cannot be collected before the final write to it.

The type name could come from the creator, but the creator is not safe to read at that point. A creation function can register its own type again, and registration replaces the old creator, which would leave a reference to the old creator's name dangling. The panel has its own copy of the name, and CreateTabPanel holds a count on the panel until ProtectedCall returns. Reading panel->GetTypeName() inside the reporter is therefore sound. The comment on that count should now mention the error handler, since the handler relies on it too.

For storage I use the Lua registry, keyed by the address of a static variable. A static integer holding a luaL_ref result would have to be tied to one Lua state, and it would go stale when that state closes. A registry entry belongs to its state, is shared by the state's coroutines and disappears with it, so nothing needs releasing. Setting nil simply removes the entry.

A handler might open an error tab of its own, and that tab's creation function might fail too. Without a guard the handler would be called for that failure, open the tab again and recurse until Lua's limit on nested C calls stopped it, leaving a panel behind at each level. A static flag, sReportingError, is set around the handler call, and a failure that arrives while it is set is dropped as it is today. The handler is called with lua_pcall rather than lua_call, so control always comes back to the line that resets the flag. Like sWorkspace, the flag serves the whole module and not one state, which I accept because a nested failure in a second state is a very rare case.

SetCreationErrorHandler follows the conventions of its neighbours. An argument count other than one, or a missing workspace, gives no results and changes nothing, so calling it with no argument does not remove the handler; that takes an explicit nil. A value that is neither nil nor a function raises the usual argument error before the registry is touched. Returning the previous handler lets a second script call the first one's handler from its own, or put it back later, without the module keeping a list. On first use the returned value is nil.

Existing scripts should see no difference. The functions already in the table keep their entries, and with no handler set the reporter finds nil in the registry and returns at once. The error is then dropped exactly as before, and the panel is still handed to the workspace. The cost for a successful creation is one extra C function pushed onto the stack.

Tests should register a failing function for a tab and for a tool bar, and check that the handler gets the right type name, the error value and a handle that accepts a binding during the call. A non-string error value, such as a table, should arrive as the same table. Further cases are a handler that raises, where the panel must still be created, and a handler that opens another failing type, where it must run only once. Setting two handlers in turn should return nil and then the first one, and after nil is set a failure should be silent again. It is also worth checking that a handle kept by the handler gives no result once the panel is closed.

@@ -3,7 +3,8 @@
  * luaopen_orvluaWorkspace sets; while it is null the functions return no results. Type names are
  * converted and tabs looked up inside luaguard lambdas that write to locals, and results are
  * pushed afterwards. Registration stores a Lua function in a LuaTabCreator, whose CreateTabPanel
- * later runs creationJob under ProtectedCall to give that function its panel.
+ * later runs creationJob under ProtectedCall to give that function its panel. When the function
+ * fails, the error goes to the handler set with SetCreationErrorHandler, if there is one.
  */
 #include "orvlua/core/Workspace.h"
 
@@ -33,6 +34,14 @@
 // The workspace every function acts on; null until the module is opened.
 Workspace* sWorkspace = nullptr;
 
+// Its address is the registry key of the creation error handler. Each Lua state so has a handler of
+// its own, which goes away with the state.
+char sErrorHandlerKey = 0;
+
+// True while a creation error handler runs. A creation that fails meanwhile is not reported, or a
+// handler that opens a failing tab would be called for it again and again.
+bool sReportingError = false;
+
 // Arguments of creationJob, passed as one pointer. For a tool bar both panel pointers name the
 // same object, kept under two types because each proxy maker takes its own.
 struct CreationCall {
@@ -41,22 +50,63 @@
     LuaBackedToolsTab* toolsTab;  // set for a tool-bar kind
 };
 
-// Calls the creation function with a handle of the new panel. The handle
-// stays on this stack for the call, so its direct pointer can be cleared
-// afterwards whatever the script did with it.
+// Pushes the creation error handler of this state, or nil when none is set.
+void pushErrorHandler(lua_State* L)
+{
+    lua_pushlightuserdata(L, &sErrorHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX); /* push handler */
+}
+
+// Hands a failed creation to the script's error handler as (type name, error, handle). Its own
+// arguments are the error, the panel as a light userdata and the handle.
+int reportCreationError(lua_State* L)
+{
+    if (sReportingError)
+        return 0;
+    pushErrorHandler(L); /* error panel handle handler */
+    if (!lua_isfunction(L, -1))
+        return 0;
+    // The name is read from the panel, which is held for the whole creation. The creator may be gone
+    // by now, since the creation function can register its type again.
+    const auto* panel = static_cast<const TabPanel*>(lua_touserdata(L, 2));
+    const UTF8String& type = panel->GetTypeName();
+    lua_pushlstring(L, reinterpret_cast<const char*>(type.data()), type.size());
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3); /* error panel handle handler type error handle */
+    // Protected, so the flag is reset whatever the handler does; its own error is dropped.
+    sReportingError = true;
+    lua_pcall(L, 3, 0, 0);
+    sReportingError = false;
+    return 0;
+}
+
+// Calls the creation function with a handle of the new panel and, when that
+// fails, has the error reported with the same handle. The handle stays on
+// this stack for both calls, so its direct pointer can be cleared afterwards
+// whatever the script did with it.
 int creationJob(lua_State* L)
 {
     auto* c = static_cast<CreationCall*>(lua_touserdata(L, 1));
     TabPanelProxy* handle = nullptr;
+    // Pushed before the handle is made: this allocates, and a memory error raised later would leave
+    // the handle with its direct pointer.
+    lua_pushcfunction(L, reportCreationError); /* report */
     if (c->toolsTab)
-        newProxyFromToolsTab(L, c->toolsTab, &handle); /* push handle */
+        newProxyFromToolsTab(L, c->toolsTab, &handle); /* report handle */
     else
         newProxyFromTab(L, c->panel, &handle);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->ref); /* handle function */
-    lua_pushvalue(L, -2);                      /* handle function handle */
-    // An error in the script's function is dropped here, so the next line runs after a failed call
-    // as well and the handle keeps no raw pointer to a panel that may be deleted later.
-    lua_pcall(L, 1, 0, 0);                     /* handle [error] */
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->ref); /* report handle function */
+    lua_pushvalue(L, -2);                      /* report handle function handle */
+    // No error leaves this function from here on, so the pointer is cleared after a failed call as
+    // well and the handle keeps no raw pointer to a panel that may be deleted later.
+    if (lua_pcall(L, 1, 0, 0) != 0) {       /* report handle [error] */
+        lua_pushvalue(L, -3);               /* report handle error report */
+        lua_insert(L, -2);                  /* report handle report error */
+        lua_pushlightuserdata(L, c->panel); /* report handle report error panel */
+        lua_pushvalue(L, -4);               /* report handle report error panel handle */
+        // The workspace may not know the panel yet, so the handler needs the direct pointer too.
+        lua_pcall(L, 3, 0, 0); /* report handle [error] */
+    }
     handle->tabPanel = nullptr;                // from now on found through the workspace
     return 0;
 }
@@ -125,6 +175,21 @@
     return registerCreator(L, true);
 }
 
+// Takes the function to call when a creation function fails, or nil for none, and returns the one
+// set before (nil at first), so that a script can call it from its own or put it back.
+int lua_SetCreationErrorHandler(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !sWorkspace)
+        return 0;
+    if (!lua_isnil(L, 1))
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+    pushErrorHandler(L); /* handler previous */
+    lua_pushlightuserdata(L, &sErrorHandlerKey);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX); /* handler previous */
+    return 1;
+}
+
 // The functions of one type name: exactly one argument and a workspace.
 template <void (*Action)(Workspace&, const UTF8String&)>
 int typeAction(lua_State* L)
@@ -267,6 +332,7 @@
 
 const luaL_Reg kFunctions[] = {{"RegisterTabCreator", lua_RegisterTabCreator},
                                {"RegisterToolbarCreator", lua_RegisterToolbarCreator},
+                               {"SetCreationErrorHandler", lua_SetCreationErrorHandler},
                                {"CreateTab", typeAction<createTab>},
                                {"ToggleTabState", typeAction<toggleTab>},
                                {"ToggleToolbarTabState", typeAction<toggleToolbar>},
@@ -315,9 +381,10 @@
     // run.
     if (!core::IsOpen(token))
         return panel;
-    // Held while the script has it: a node wrapper made and collected during
-    // the call must not take the count through zero. The workspace takes it
-    // over with the count it was made with.
+    // Held while the creation function, and after a failure the error handler,
+    // have it: a node wrapper made and collected during the calls must not take
+    // the count through zero. The workspace takes it over with the count it was
+    // made with.
     panel->IncrementRefCount();
     CreationCall c{createFunctionRef, panel, toolsTab};
     core::ProtectedCall(L, creationJob, &c);
